A card preview and the setting for how many cards show at once get in each other's way. Applying settings while a preview grid is up, even just a new opacity, throws away the preview's oldest cards beyond that setting, yet the window keeps the size of the full grid. When a preview fades out by itself, later hits may pile up to the preview's count instead of the setting. A preview should stay whole through a settings change that leaves the grid switched on, and once it ends, however it ends, the configured limit should apply again.

The overlay keeps two records of a preview. The queue holds the cards and a limit on their number, while `cardN`, `cardCols` and `cardRows` in `Impl` hold the count and the grid shape that decide the window's size. `ShowCards` calls `Replace` on the queue first and fills in the three numbers afterwards. `Replace` raises the queue's limit so that the whole set fits. Nothing ties that raised limit to the life of the preview, and both problems come from there.

The first problem is in `ApplyConfig`. It always calls `SetMax(cfg.MaxSimultaneous)`, whether a preview is up or not, and `SetMax` drops the oldest cards beyond the number it gets. The three preview numbers are reset only when `ShowAll` is off. With `ShowAll` on, the queue therefore loses cards while `cardN` and the grid shape still describe the full set.

Take a preview of 12 cards with `MaxSimultaneous` at 3 and `ShowAll` on, and a settings change that only lowers the opacity. Under the present lines the queue is cut to 3 cards, nine previews vanish, and `geometry` still sizes the window for the grid of 12. The user sees a mostly empty grid after touching a setting that has nothing to do with the number of cards.

The second problem is in the way a preview ends. `Show` restores the limit, but only when it finds `cardN` above 0. `renderFrame` sets `cardN` to 0 itself once the snapshot is empty, and it does not touch the limit. So when the preview fades before the next hit, `Show` sees no preview, skips `SetMax`, and the queue keeps the limit that the preview raised.

With the same 12 cards, the preview fades, the frame clears the numbers and the window goes back to the row. If four hits then arrive close together, all four stay queued, because the limit is still 12, although the setting says 3 and the row's window is sized from the settings. With the limit restored at the fade, the fourth hit pushes out the oldest one and three remain.

I could patch each spot: add a `SetMax` to the empty-frame branch and a condition to `ApplyConfig`. That would leave the rule spread over four functions, each of which has to remember both records. It would also leave gaps between the two steps. In `ShowCards`, a settings change that lands after `Replace` but before `cardN` is set would still see no preview and cut the new set.

So I prefer to treat the preview as one thing with a start and an end. A small `previewSet` holds the count and the shape, says whether the grid layout applies under given settings, and says how many cards the queue has to hold meanwhile. That last value is the larger of `MaxSimultaneous` and the preview's count. Without a preview the count is 0, so the same expression gives the plain setting.

Three helpers then change the preview together with the queue while `mu` is held: one starts a preview, one ends it and one applies settings. `endPreviewLocked` always puts the configured limit back, so a fade and a following single hit share one way out. It returns whether there was a preview, because both callers need to know whether the window must be placed again.

Calling the queue with `mu` held needs a look at lock order. The queue guards itself with its own lock and calls nothing of the overlay, so the order is always `mu` first and the queue's lock second. The icon lookup in `Show` stays outside the lock, since a provider may take its time. No backend call moves under `mu` either. In `renderFrame` I read the clock before locking, so that part adds no outside call under the lock.

`renderFrame` gains from the same rule. Today it copies the state, lets go of the lock, takes the snapshot, and later locks again to clear the preview. `previewGen` exists only to detect a preview that arrived in between. If the snapshot and the end of the preview happen in one critical section, a new set is either in the snapshot or starts after the old one has ended, so the counter has no job left. The settings copied there also belong to the same moment as the snapshot.

The remaining branches of `renderFrame` keep their behaviour. A missing renderer or a hidden window still stops the timer without taking a snapshot. An empty snapshot still sets `alpha` to 0, places the window again if a preview has just ended, hides the window and stops the timer. `applyGeometry` has to run after the lock is released, because `geometry` and `rebuildRenderer` take `mu` themselves.

In `geometry` there is a fallback that works out columns and rows when they are not positive. A preview now always starts with the shape from `cardLayoutSize`, which is at least one by one, and `cardCanvasSize` counts smaller values as 1 anyway. The fallback can go, and `geometry` and `rebuildRenderer` can ask the same question about the grid instead of each spelling out the condition.

Some cases deserve care. Switching `ShowAll` off in a settings change still ends the preview and cuts the queue to the setting, as it does today. If `MaxSimultaneous` is larger than the preview, the setting wins. If the preview expires while the window is hidden, no frame notices, so the raised limit stays until the next `Show` or the next visible frame; both go through `endPreviewLocked`, so no hit is queued under the old limit.

Tests should pin both problems with a clock they control. One shows a preview larger than `MaxSimultaneous` with `ShowAll` on, applies a changed opacity, and expects every preview card still queued. A second lets the preview expire, waits for the frame that notices it, sends more hits than the setting allows, and expects only the configured number to remain. A third switches `ShowAll` off during a preview and expects the cut to the setting, so that the exception for a running grid does not spread too far.

@@ -113,10 +113,21 @@
   // Bumped by every set-up of the toggle: the id of its key's watches.
   int hotkeyGen = 0;
   std::atomic<uint64_t> frames{0};
-  int64_t cardN = 0, cardCols = 0, cardRows = 0;
-  // Bumped by every preview set, so that a frame whose empty snapshot was
-  // taken before the set arrived does not end it.
-  uint64_t previewGen = 0;
+  // The preview set the window shows: its count of cards and the shape of
+  // their grid. No cards: there is none, and single hits show in a row.
+  struct previewSet {
+    int64_t Cards = 0, Columns = 0, Rows = 0;
+
+    bool Active() const { return Cards > 0; }
+    // Whether the window takes the card grid under these settings.
+    bool Grid(const config::OverlayConfig& c) const { return c.ShowAll && Active(); }
+    // The cards the queue may hold: the settings' count, or the whole set
+    // when that is larger.
+    int64_t QueueMax(const config::OverlayConfig& c) const { return std::max(c.MaxSimultaneous, Cards); }
+  };
+  // Changes together with the queue's cards and limit, all under mu, so that
+  // a frame sees a set with its cards or neither.
+  previewSet preview;
 
   frameDump dump;
   // The window thread's own: the frame buffer, whether the window is on the
@@ -152,6 +163,34 @@
   }
 
   Status post(int msg, long param = 0) { return backend->Post(msg, param); }
+
+  // ---- the preview set and the queue (mu held; the queue takes only its
+  // own lock, always after mu)
+
+  // The cards become the preview set; the queue's limit grows to hold it.
+  void startPreviewLocked(const std::vector<DisplayItem>& cards) {
+    const GridShape shape = cardLayoutSize(cards);
+    queue->Replace(cards);
+    preview = {int64_t(cards.size()), shape.Columns, shape.Rows};
+  }
+
+  // Ends the preview set and gives the queue the settings' limit back; false
+  // when there was no set.
+  bool endPreviewLocked() {
+    if (!preview.Active()) return false;
+    preview = {};
+    queue->SetMax(cfg.MaxSimultaneous);
+    return true;
+  }
+
+  // Takes the settings. A preview set stays whole unless they switch the
+  // card grid off.
+  void applyConfigLocked(const config::OverlayConfig& c) {
+    cfg = c;
+    if (!cfg.ShowAll) preview = {};
+    queue->SetTiming(Timing{cfg.FadeInMs, cfg.DurationMs, cfg.FadeOutMs});
+    queue->SetMax(preview.QueueMax(cfg));
+  }
 
   // ---- the window thread
 
@@ -219,19 +258,15 @@
 
   Result<config::Rect> geometry() {
     config::OverlayConfig c;
-    int64_t n, cols, rows;
+    previewSet set;
     {
       std::lock_guard lk(mu);
       c = cfg;
-      n = cardN, cols = cardCols, rows = cardRows;
+      set = preview;
     }
     const auto monitors = backend->Monitors();
-    if (c.ShowAll && n > 0) {
-      if (cols <= 0 || rows <= 0) {
-        cols = std::min<int64_t>(n, kMaxCardsPerRow);
-        rows = (n + cols - 1) / cols;
-      }
-      const auto size = cardCanvasSize(c.Size > 0 ? int(c.Size) : 96, int(cols), int(rows));
+    if (set.Grid(c)) {
+      const auto size = cardCanvasSize(c.Size > 0 ? int(c.Size) : 96, int(set.Columns), int(set.Rows));
       auto p = config::ResolvePositionSized(monitors, size.Width, size.Height, c);
       if (!p) return Fail(p.error());
       return config::Rect{p->X, p->Y, size.Width, size.Height};
@@ -262,7 +297,7 @@
       std::lock_guard lk(mu);
       c = cfg;
       cur = renderer;
-      cardMode = cfg.ShowAll && cardN > 0;
+      cardMode = preview.Grid(cfg);
     }
     if (cur) {
       const RenderOptions& o = cur->Options();
@@ -295,43 +330,34 @@
     config::OverlayConfig c;
     std::shared_ptr<Renderer> r;
     uint64_t rid;
-    bool vis;
-    uint64_t gen;
+    std::vector<DisplayItem> cards;
+    double opacity = 0;
+    bool previewEnded = false;
+    const MonoTime now = opts.now();
     {
       std::lock_guard lk(mu);
       c = cfg;
-      r = renderer;
       rid = rendererID;
-      vis = visible;
-      gen = previewGen;
-    }
-    if (!r || !vis) {
+      if (visible) r = renderer;
+      if (r) {
+        cards = queue->Snapshot(now);
+        if (cards.empty()) previewEnded = endPreviewLocked();
+        opacity = OverallAlpha(cards, c.FadeInMs, c.DurationMs, c.FadeOutMs) * c.Opacity;
+        alpha = opacity;
+      }
+    }
+    if (!r) {  // hidden, or nothing to paint with
       backend->SetTimer(std::nullopt);
       return;
     }
-    const auto cards = queue->Snapshot(opts.now());
     if (cards.empty()) {
-      bool cleared = false;
-      {
-        std::lock_guard lk(mu);
-        if (cardN > 0 && gen == previewGen) {
-          cardN = cardCols = cardRows = 0;
-          cleared = true;
-        }
-        alpha = 0;
-      }
       // The preview cards have faded: back to the row.
-      if (cleared) applyGeometry();
+      if (previewEnded) applyGeometry();
       hide();
       backend->SetTimer(std::nullopt);
       return;
     }
-    const double opacity = OverallAlpha(cards, c.FadeInMs, c.DurationMs, c.FadeOutMs) * c.Opacity;
     backend->SetTimer(untilChange(cards, Timing{c.FadeInMs, c.DurationMs, c.FadeOutMs}));
-    {
-      std::lock_guard lk(mu);
-      alpha = opacity;
-    }
     // A card fading in from nothing shows nothing yet.
     if (!mapped && opacity <= 0) return;
     frameKey key{rid, std::clamp(opacity, 0.0, 1.0), {}};
@@ -564,18 +590,14 @@
   if (!card.Icon && !card.ID.empty() && o.icons) {
     if (auto ic = o.icons->Icon(card.ID)) card.Icon = *ic;
   }
-  bool preview;
-  int64_t max;
+  bool previewEnded;
   {
     std::lock_guard lk(o.mu);
-    preview = o.cardN > 0;
-    o.cardN = o.cardCols = o.cardRows = 0;
-    max = o.cfg.MaxSimultaneous;
-  }
-  if (preview) o.queue->SetMax(max);
-  o.queue->Show(card);
+    previewEnded = o.endPreviewLocked();
+    o.queue->Show(card);
+  }
   if (o.hwnd() == 0) return Fail(kErrNoWindow);
-  if (preview) (void)o.post(kMsgGeometry);
+  if (previewEnded) (void)o.post(kMsgGeometry);
   if (auto st = o.post(kMsgPaint); !st) return Fail(Error::Wrap("通知窗口线程失败", st.error()));
   return {};
 }
@@ -588,15 +610,9 @@
     std::lock_guard lk(o.mu);
     if (!o.cfg.Enabled || cards.empty()) return {};
   }
-  const GridShape shape = cardLayoutSize(cards);
-  // The cards first: a frame painted in between sees them and keeps the set.
-  o.queue->Replace(cards);
   {
     std::lock_guard lk(o.mu);
-    o.cardN = int64_t(cards.size());
-    o.cardCols = shape.Columns;
-    o.cardRows = shape.Rows;
-    o.previewGen++;
+    o.startPreviewLocked(cards);
   }
   if (o.hwnd() == 0) return Fail(kErrNoWindow);
   for (int msg : {kMsgGeometry, kMsgPaint}) {
@@ -613,13 +629,7 @@
   {
     std::lock_guard lk(o.mu);
     oldEnabled = o.cfg.Enabled;
-    o.cfg = cfg;
-  }
-  o.queue->SetTiming(Timing{cfg.FadeInMs, cfg.DurationMs, cfg.FadeOutMs});
-  o.queue->SetMax(cfg.MaxSimultaneous);
-  if (!cfg.ShowAll) {
-    std::lock_guard lk(o.mu);
-    o.cardN = o.cardCols = o.cardRows = 0;
+    o.applyConfigLocked(cfg);
   }
   if (o.hwnd() == 0) return Fail(kErrNoWindow);
   if (oldEnabled != cfg.Enabled) (void)SetVisible(cfg.Enabled);
